An object can fail with kOverBudget while the page still holds decoded images it could give up. This happens when a repeated object's copy does not fit the budget, and when images decoded ahead but not yet asked for take up the room. Such an object should be decoded if releasing those images makes enough room, so that it is not missing from the page needlessly.

DecodeWithinBudget already treats kOverBudget as something the page may be able to cure: it calls DropPageCache, releases the scratch record and decodes once more. Two cases miss out on that. The first is a repeated object. CopyFromPageCache returns false with a failure status when the copy does not fit the budget, and HostDecodeFromMemory then returns that status at once. The kept image that blocks the copy is not released at that point. The second is memory held by decodes started ahead. DecodeWithinBudget drops only the page cache, so images waiting for later objects can make the current one fail.

For the copy, I want kOverBudget to mean "decode it afresh", provided DropPageCache released something. The cache does not remember failures for want of memory, so this status describes the copy and not the data. Other statuses from the cache must still be returned as they are. I also require the declared pixels to fit in pagePixelsLeft before dropping anything. Otherwise the cache would be emptied for a decode that the next check refuses, and the caller would get kTooManyPixels where it gets kOverBudget today. Handing over the kept image itself would avoid the second decode, but the cache offers no such call, and this file alone cannot add one.

For the decodes ahead, EndDecodesAhead waits for those still running and releases what they gave, but it returns nothing. Retrying blindly would repeat a hopeless decode, so I compare BudgetLeft before and after and retry only when it has grown. Another thread freeing memory in between can also cause a retry, which is harmless. This step comes after the cache, because it may have to wait and it throws away work that the page has not used yet. Objects whose images are dropped this way are decoded as usual when they are asked for.

Suppose the budget is 100 MB, a kept image takes 30 MB and other memory takes 50 MB, which leaves 20 MB. A second request for the same image needs a 30 MB copy, so today it returns kOverBudget. With the change, dropping the cache leaves 50 MB, and the image is decoded if its decoder needs no more than that in total. Likewise, with an empty cache, 40 MB left and 24 MB in images decoded ahead, a decode needing 60 MB fails today. After those images are released it has 64 MB and succeeds.

The cost is an extra decoder run, counted in the statistics, and such a repeated object is charged as a decode instead of a copy. Tests should pin down both successes. They should also check that a repeated object whose declared pixels exceed what the page has left still gets kOverBudget, and that a remembered decode failure is returned without another decoder run. A decode that is still too large after everything is released should keep returning kOverBudget.

@@ -86,14 +86,38 @@
 
 namespace {
 
-// A decode refused by the budget is tried again once without the page's kept images.
+// Releases the images decoded ahead that the page has not asked for yet; it
+// decodes them as usual when it does. False when that gave the budget no room.
+bool DropDecodesAhead() {
+    const uint64_t before = detail::BudgetLeft();
+    EndDecodesAhead();
+    return detail::BudgetLeft() > before;
+}
+
+// A decode refused by the budget is tried again without the page's kept
+// images, and if that is not enough, without those decoded ahead.
 int32_t DecodeWithinBudget(const DecodeRequest& request, detail::ScratchBitmap& scratch) {
     int32_t status = Decode(request, scratch.record);
     if (status == kOverBudget && DropPageCache()) {
         detail::ReleaseBitmap(scratch.record);
         status = Decode(request, scratch.record);
     }
+    if (status == kOverBudget && DropDecodesAhead()) {
+        detail::ReleaseBitmap(scratch.record);
+        status = Decode(request, scratch.record);
+    }
     return status;
+}
+
+// Copies the image the page keeps for the request, as CopyFromPageCache does.
+// A copy refused by the budget says nothing about the data: when the page may
+// still deliver the declared pixels, the kept images are released and the
+// request is left to a fresh decode (false, status kSuccess).
+bool CopyKeptImage(const DecodeRequest& request, uint64_t declared, HostBitmap& out,
+                   int32_t& status) {
+    if (CopyFromPageCache(request, out, status)) return true;
+    if (status == kOverBudget && declared <= pagePixelsLeft && DropPageCache()) status = kSuccess;
+    return false;
 }
 
 // Takes from what the page may still deliver: a decode its pixels, a copy
@@ -155,7 +179,8 @@
 
     detail::ScratchBitmap scratch;
     int32_t status = kSuccess;
-    const bool copied = codecs::CopyFromPageCache(request, scratch.record, status);
+    const bool copied =
+        codecs::CopyKeptImage(request, codecs::DeclaredPixels(info), scratch.record, status);
     if (!copied) {
         if (status != kSuccess) return status;
         if (codecs::DeclaredPixels(info) > codecs::pagePixelsLeft) return kTooManyPixels;
